A board's status reply can name the same thing more than once, and the status record then carries it twice, so a waiting move can count double. Please have games, moves, people online, recent mail, chat rooms and DMs appear once each, at their first position. A repeated game keeps its first description and the moves from both entries, and a missing deadline is filled in from a repeated move. A repeated room or DM shows the later message, and a room keeps a known topic and people. The same person in another place, or another round of a game, still counts separately. Totals stay as sent.

In `statusFromReply` the lists of the record are assigned exactly as `entries` returns them. `status.games`, `status.online`, `status.recentMail`, `status.chatRooms` and `status.dms` each take the result of one call, and nothing there compares one entry with another. If the reply holds two objects with the same game id or the same room name, the record probably holds both, because the readers look at one object at a time.

That matters because the record is a summary. `BoardStatus.h` describes it as what the home window shows, and it declares `yourMoveCount` as the number of moves waiting for the user over all games. That function probably adds up the `yourMove` lists, so a game that arrives twice with the same move would make one waiting move count as two. A repeated room would probably appear as two rows, and the two rows may disagree about the last message.

The right place to settle this is where the reply becomes a record. `StatusProbe.cpp` takes its `Status` straight from `statusFromReply`, so a record that is already free of repeats serves everything behind it. If each view removed repeats for itself, the rule would have to exist several times, and the count of moves would still depend on who asks.

I do not want to put this into `entries` itself. Its job is to read an array, and one of the lists needs a second pass that has nothing to do with JSON. A separate template, `distinct`, takes a finished list, a key and a fold function. It keeps the first entry for each key at its position, and it hands every repeat to the fold together with the entry that stays. It remembers positions in a `QHash`, so a long list does not need a comparison of every entry with every other one.

The key is called through `std::invoke`, which lets me pass a member pointer where one field is enough. Games use `&Game::id`, mail uses `&MailItem::id`, rooms use `&Room::room` and DMs use `&DM::with`. Two kinds need more than one field. A move is identified by its game number and its round, since the same game in another round is a different move. A person is identified by name and place, because somebody may be listed in two places and both facts are worth keeping.

Simply dropping each repeat would be shorter, but it can lose something the user needs. If a game appears twice and only the second entry lists a certain move, dropping that entry hides a move that is waiting. So `foldGame` appends the moves of the repeat to the game that stays. The name, blurb, tint, logos, open seats and playing count remain those of the first entry, since I have no basis for preferring the second description.

The order of the work on games is important. Joining two entries can bring the same move together from both of them, so the moves have to be made distinct after the games are. `distinctGames` therefore runs `distinct` over the games first and then over `yourMove` in each game that remains. This also covers a move that is repeated inside a single entry, and it means the growing list is not checked again at every fold.

Take a reply in which the game with id "chess" appears twice. The first entry lists the move for game 4, round 2, and the second lists game 4, round 2 and also game 9, round 1. Under the present lines `status.games` has two entries with three moves between them. Under the new lines it has one entry, and its `yourMove` holds game 4, round 2 followed by game 9, round 1.

For a repeated move the only remaining field is the deadline. `foldMove` keeps the first deadline if there is one and otherwise takes the one from the repeat. I do not try to choose between two different deadlines, because nothing in the data says which is right, and the first one is at least predictable.

Rooms and DMs differ from games in that they carry a date, so there is a sensible way to choose. `keepLater` swaps the two entries when the repeat has the later `at`, and the text, sender and unread count travel with it. The comparison is between two `std::optional<Date>` values, where an empty optional orders below any date. An entry with no date can therefore never displace a dated one, and if both dates are equal or both are missing the first entry stays. The position in the list does not change, because the swap happens inside the slot that is already taken.

A room also has a topic and a list of people, which describe the room and not its last message. The later entry may leave them out, so `foldRoom` fills an absent topic or an empty people list from the other entry. Suppose "Lobby" arrives first with the topic "Welcome", the date 2026-03-01T17:45:00Z and 2 unread, and then again without a topic, dated 2026-03-01T18:00:00Z with 3 unread. Today the record has two rooms called "Lobby". Afterwards it has one, with the 18:00 message, 3 unread and the topic "Welcome".

Mail and people need no fold of their own. Two mail entries with one id are the same message, and two people with equal name and place are equal in every field of `Person`. The default `KeepFirst` does nothing with the repeat, so the first entry stands as it was read. If two mail entries disagree about `unread`, the first one decides.

I leave the totals alone. `status.onlineCount` still comes from the "count" value of the reply, even if the list of people becomes shorter. The board may count people it does not list, so deriving the number from the list would be a different decision. A reply without repeats gives the same lists in the same order as before, since `distinct` then only appends every item in turn.

Tests should pin down the two examples above, including the position of the room that stays when other rooms lie between the two entries. They should also cover an undated repeat that comes after a dated room, a repeated move that supplies a missing deadline, and the two cases that must remain separate: one person in two places and one game in two rounds. `Status` has a defaulted equality, so it is easy to check as well that a reply without repeats still gives the expected record.

@@ -3,7 +3,12 @@
 #include "status/InternetDate.h"
 #include "status/JsonRead.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace tavren::boardstatus {
 
@@ -59,6 +64,32 @@
     return items;
 }
 
+// The fold of `distinct` for entries whose repeats have nothing to add.
+struct KeepFirst {
+    template <typename T> void operator()(T&, T&) const { }
+};
+
+// The items with each key once, at the position where the key comes first.  `fold` gets the item that stays
+// and the repeat, and takes over what the repeat adds; it must leave the key as it is.
+template <typename T, typename Key, typename Fold = KeepFirst>
+QList<T> distinct(QList<T> items, Key key, Fold fold = {})
+{
+    QHash<std::decay_t<std::invoke_result_t<Key, const T&>>, qsizetype> positions;
+    QList<T> kept;
+    kept.reserve(items.size());
+    for (T& item : items) {
+        const auto itemKey = std::invoke(key, std::as_const(item));
+        const auto position = positions.constFind(itemKey);
+        if (position != positions.constEnd()) {
+            fold(kept[*position], item);
+            continue;
+        }
+        positions.insert(itemKey, kept.size());
+        kept.append(std::move(item));
+    }
+    return kept;
+}
+
 QList<QString> strings(const QJsonObject& o, const char* key)
 {
     const QJsonValue value = o.value(QLatin1String(key));
@@ -81,6 +112,19 @@
     return Move { *game, integerOr(o, "round", 1), date(o, "deadline") };
 }
 
+// Another round of the same game is another move.
+std::pair<qint64, qint64> moveKey(const Move& move)
+{
+    return { move.game, move.round };
+}
+
+// A repeated move only supplies a deadline that the first one lacks.
+void foldMove(Move& kept, const Move& repeat)
+{
+    if (!kept.deadline)
+        kept.deadline = repeat.deadline;
+}
+
 std::optional<Game> readGame(const QJsonObject& o)
 {
     const std::optional<QString> id = optionalString(o, "id");
@@ -98,6 +142,22 @@
     return game;
 }
 
+// A repeated game keeps its first description, but no move of the repeat may get lost.
+void foldGame(Game& kept, const Game& repeat)
+{
+    kept.yourMove.append(repeat.yourMove);
+}
+
+// The games once each, with their moves once each.  The moves come second, because folding two entries of
+// a game can bring the same move together from both.
+QList<Game> distinctGames(const QList<Game>& games)
+{
+    QList<Game> kept = distinct(games, &Game::id, foldGame);
+    for (Game& game : kept)
+        game.yourMove = distinct(game.yourMove, moveKey, foldMove);
+    return kept;
+}
+
 std::optional<Board> readBoard(const QJsonValue& value, const QString& boardName)
 {
     if (!value.isObject())
@@ -113,6 +173,12 @@
     if (!name)
         return std::nullopt;
     return Person { *name, stringOr(o, "where", QStringLiteral("online")) };
+}
+
+// One person can be in two places; only the same person in the same place is a repeat.
+std::pair<QString, QString> personKey(const Person& person)
+{
+    return { person.name, person.place };
 }
 
 std::optional<MailItem> readMail(const QJsonObject& o)
@@ -153,6 +219,25 @@
     return DM { *with, optionalString(o, "last"), date(o, "at"), integerOr(o, "unread", 0) };
 }
 
+// Of two entries for one conversation the one with the later message stays.  An entry without a date is
+// never the later one, and the first stays when neither is later.
+template <typename T> void keepLater(T& kept, T& repeat)
+{
+    if (repeat.at > kept.at)
+        std::swap(kept, repeat);
+}
+
+// The topic and the people belong to the room and not to its last message, so the entry that stays takes
+// them from the other one when it has none.
+void foldRoom(Room& kept, Room& repeat)
+{
+    keepLater(kept, repeat);
+    if (!kept.topic)
+        kept.topic = repeat.topic;
+    if (kept.people.isEmpty())
+        kept.people = repeat.people;
+}
+
 } // namespace
 
 Status statusFromReply(const QJsonObject& reply, const QString& boardName)
@@ -164,14 +249,15 @@
     status.messages = integerOr(reply, "messages", 0);
     status.mail = integerOr(reply, "mail", 0);
     status.chat = integerOr(reply, "chat", 0);
-    status.games = entries<Game>(reply, "games", readGame);
+    // A reply may name an entry more than once; the record has it once.  The totals stay as the board sent them.
+    status.games = distinctGames(entries<Game>(reply, "games", readGame));
     status.board = readBoard(reply.value(QLatin1String("board")), boardName);
     const QJsonObject online = object(reply, "online");
     status.onlineCount = integerOr(online, "count", 0);
-    status.online = entries<Person>(online, "people", readPerson);
-    status.recentMail = entries<MailItem>(reply, "recentMail", readMail);
-    status.chatRooms = entries<Room>(reply, "chatRooms", readRoom);
-    status.dms = entries<DM>(reply, "dms", readDM);
+    status.online = distinct(entries<Person>(online, "people", readPerson), personKey);
+    status.recentMail = distinct(entries<MailItem>(reply, "recentMail", readMail), &MailItem::id);
+    status.chatRooms = distinct(entries<Room>(reply, "chatRooms", readRoom), &Room::room, foldRoom);
+    status.dms = distinct(entries<DM>(reply, "dms", readDM), &DM::with, keepLater<DM>);
     status.avatars = json::stringMap(reply.value(QLatin1String("avatars")));
     return status;
 }
